The background painting tests read only a few single pixels, so stray drawing anywhere else goes unnoticed. In the memory DC tests, the whole area that must stay untouched should be checked: beside and below the picture, with no picture at all, and after an erase. Two cases are missing as well: a picture larger than its target, which must be cut off and not shrunk, and a skinned window without a picture, which must keep its content and still complete its paint. The window test should also show that a real paint erases nothing.

These tests exist to show two things: a background picture lands at its natural size from the origin, and everything else is left alone. The second half is checked thinly. Beside and below the picture, the first test reads (8, 0), (0, 6) and (11, 8) and expects the green fill there. The test without a picture reads only (0, 0), and the erase check reads only (1, 1). Each of these is a sample of an area about which the test makes a general claim.

The gap is easy to put in numbers. The area outside the 8 x 6 picture in the 12 x 9 bitmap has 60 pixels: 36 in the strip on the right and 24 in the strip below. If DrawBackground painted a stray pixel at (9, 3), the three present checks would still pass, because none of them looks there. In the same way, a mark at (2, 2) in the 4 x 4 bitmap passes unseen in the test without a picture, since 15 of its 16 pixels are not read.

I therefore want a small helper, CountPainted, that takes the memory DC and a rectangle and returns how many pixels differ from the fill. With it, the stray pixel at (9, 3) makes the first strip return 1 where 0 is expected, and the mark at (2, 2) does the same for the 4 x 4 area. Returning a count is better than putting an EXPECT_EQ inside the loop: one fault gives one failure with a useful number, not a page of identical messages. The existing single-pixel checks stay, because their messages say which side of the picture went wrong.

The helper has to mask the top byte just as the present checks do with 0xFFFFFF. The pixels are 0xAARRGGBB, and GDI and GDI+ need not leave the same value in the alpha byte, so comparing all 32 bits could fail for a reason that has nothing to do with the visible colour. It leaves GdiFlush to the caller, and each call I add comes after a flush that the test already makes.

The area outside the picture needs two rectangles, since it is L-shaped. The first covers columns 8 to 11 over all nine rows, and the second covers columns 0 to 7 in rows 6 to 8. They do not overlap, so no pixel is counted twice. An "everything except this rectangle" parameter would also work, but it would complicate the other two uses, which simply cover a whole 4 x 4 bitmap.

The next gap is the opposite size relation. DrawBackground promises never to scale, and the DC's limits are meant to cut off the excess, but a target larger than the picture cannot distinguish "natural size" from "shrunk when it does not fit". A 4 x 3 bitmap can. At natural size, (1, 1) is the opaque blue and (3, 2) is the transparent pixel, so the green shows through. If the picture were squeezed to half size, (3, 2) would take its colour from the bottom-right corner of the picture, which is opaque or nearly so, and the green would be gone. I assert first that the picture really is larger than 4 x 3, because the case proves nothing otherwise.

I considered setting a clip region on the DC for this case, as the header speaks of the DC's clipping. The edge of a small bitmap pins down the same promise with less machinery, and it does not bring in the question of how GDI+ combines a GDI clip region with its own. The smaller bitmap is the simpler and steadier test.

The window test has a different weakness. It invalidates with the erase flag, paints and reads (2, 2), which shows the picture but says nothing about the erase that BeginPaint requests during a real WM_PAINT. The later WM_ERASEBKGND message goes to a memory DC, so it tests the handler on its own only. If I fill the client area with kGreen before invalidating, a pixel beyond the picture such as (10, 10) must still be green afterwards, and the transparent pixel at (3, 2) must show green too. An erase with any other colour would change both.

The window without a picture deserves its own test, since m_pPicture starts as nullptr and PaintBackground receives it unchanged. Two results matter there. The content must stay green, at (2, 2) and at the far corner (19, 19) of the 20 x 20 client area. The paint request must also be completed: if a missing picture led PaintBackground to return before BeginPaint, the update region would stay and Windows would keep generating WM_PAINT. GetUpdateRect answers that directly, so I expect it to be nonzero after Invalidate and zero after UpdateWindow. The check before the paint matters, because an empty region at the end proves nothing if it was empty from the start.

Filling the window needs no new helper. Fill takes any HDC, so the one from CClientDC will do, and I keep each CClientDC in its own scope so that the DC is released before the paint begins. The popup has neither a caption nor a border, so its client area is the full 20 x 20 of its rectangle. Reading the screen back with GetPixel is what the window test already relies on, and the green comparison makes the same demand on the display as the blue one does.

Nothing in the program has to change for this. PaintBackground is documented as BeginPaint, DrawBackground, EndPaint, DrawBackground does nothing without a picture, and SkipBackgroundErase reports TRUE without drawing, so the new expectations follow from behaviour that is already promised. CSkinnedWnd also stays as it is, because its null default is exactly the state that the new window test needs.

@@ -22,6 +22,20 @@
     CBrush brush(CreateSolidBrush(color));
     RECT all{0, 0, width, height};
     FillRect(hDC, &all, brush.Get());
+}
+
+// How many pixels of the area no longer show kGreen; call GdiFlush first. The top byte is left out
+// of the comparison because GDI and GDI+ need not store the same alpha there.
+int CountPainted(const CMemoryDC& dc, const RECT& area)
+{
+    int painted = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if ((dc.Pixel(x, y) & 0xFFFFFF) != 0x00FF00u)
+                ++painted;
+        }
+    }
+    return painted;
 }
 
 // The tests check that the result is non-null before they draw with it.
@@ -55,6 +69,24 @@
     EXPECT_EQ(rgb(8, 0), 0x00FF00u) << "nothing right of the picture";
     EXPECT_EQ(rgb(0, 6), 0x00FF00u) << "nothing below the picture";
     EXPECT_EQ(rgb(11, 8), 0x00FF00u);
+    // The same for the whole strip on the right and the rest of the strip below.
+    EXPECT_EQ(CountPainted(dc, RECT{8, 0, 12, 9}), 0);
+    EXPECT_EQ(CountPainted(dc, RECT{0, 6, 8, 9}), 0);
+}
+
+TEST(BackgroundPainting, PictureLargerThanTheTargetIsCutOffAndNotScaled)
+{
+    GdiplusPtr<Gdiplus::Bitmap> picture = EdgePicture();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_GT(picture->GetWidth(), 4u);
+    ASSERT_GT(picture->GetHeight(), 3u);
+    CMemoryDC dc(4, 3);
+    Fill(dc.Get(), 4, 3, kGreen);
+    DrawBackground(dc.Get(), picture.get());
+    GdiFlush();
+    EXPECT_EQ(dc.Pixel(1, 1) & 0xFFFFFF, 0x0000FFu) << "opaque blue";
+    // Shrunk to fit, the picture would have its bottom-right corner here, which is opaque or nearly so.
+    EXPECT_EQ(dc.Pixel(3, 2) & 0xFFFFFF, 0x00FF00u) << "transparent: the green beneath";
 }
 
 TEST(BackgroundPainting, NoPictureDrawsNothing)
@@ -65,6 +97,7 @@
     DrawBackground(dc.Get(), nullptr);
     GdiFlush();
     EXPECT_EQ(dc.Pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(CountPainted(dc, RECT{0, 0, 4, 4}), 0);
 }
 
 // A skinned window as the pages are: paints its picture and skips erasing.
@@ -89,6 +122,11 @@
     window.m_pPicture = picture.get();
     ASSERT_TRUE(window.CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, nullptr, L"skinned", WS_POPUP | WS_VISIBLE,
                                 RECT{40, 40, 60, 60}, nullptr, 0));
+    {
+        // With the window green beforehand, an erase during the paint would show.
+        CClientDC dc(window.GetSafeHwnd());
+        Fill(dc.Get(), 20, 20, kGreen);
+    }
     // Invalidating and then UpdateWindow delivers WM_PAINT at once, so the picture is on screen
     // before the pixel is read.
     window.Invalidate(true);
@@ -97,6 +135,8 @@
         CClientDC dc(window.GetSafeHwnd());
         // GetPixel returns a COLORREF, so the same blue is written RGB(0, 0, 255) here.
         EXPECT_EQ(GetPixel(dc.Get(), 2, 2), RGB(0, 0, 255));
+        EXPECT_EQ(GetPixel(dc.Get(), 3, 2), kGreen) << "transparent: not erased beneath";
+        EXPECT_EQ(GetPixel(dc.Get(), 10, 10), kGreen) << "beyond the picture: not erased";
     }
 
     CMemoryDC erased(4, 4);
@@ -106,6 +146,29 @@
     EXPECT_TRUE(window.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(erased.Get())));
     GdiFlush();
     EXPECT_EQ(erased.Pixel(1, 1) & 0xFFFFFF, 0x00FF00u) << "erasing drew nothing";
+    EXPECT_EQ(CountPainted(erased, RECT{0, 0, 4, 4}), 0);
+    window.DestroyWindow();
+}
+
+TEST(BackgroundPainting, SkinnedWindowWithoutPictureKeepsItsContentAndCompletesThePaint)
+{
+    CSkinnedWnd window; // m_pPicture stays null
+    ASSERT_TRUE(window.CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, nullptr, L"skinned", WS_POPUP | WS_VISIBLE,
+                                RECT{40, 40, 60, 60}, nullptr, 0));
+    {
+        CClientDC dc(window.GetSafeHwnd());
+        Fill(dc.Get(), 20, 20, kGreen);
+    }
+    window.Invalidate(true);
+    EXPECT_TRUE(GetUpdateRect(window.GetSafeHwnd(), nullptr, FALSE)) << "a paint is due";
+    window.UpdateWindow();
+    // Without BeginPaint the update region would stay and WM_PAINT would come again and again.
+    EXPECT_FALSE(GetUpdateRect(window.GetSafeHwnd(), nullptr, FALSE)) << "the paint is done";
+    {
+        CClientDC dc(window.GetSafeHwnd());
+        EXPECT_EQ(GetPixel(dc.Get(), 2, 2), kGreen);
+        EXPECT_EQ(GetPixel(dc.Get(), 19, 19), kGreen);
+    }
     window.DestroyWindow();
 }
 
